When a unit in `add_unique` or `store_single_row` fails, the code still tries to cancel the pending row afterwards. By then the cursor has been opened again and holds no pending row, so the cancel itself fails. In `add_unique` that second failure escapes instead of the documented 0. In `store_single_row` it writes a second, misleading line under the update context.

A failed unit should give 0 and log only the failure that caused it. A row that `set` refuses must still be cancelled, with 0 returned and nothing logged for the refusal.

Both functions run their work through `rs.AsUnit` inside `rs.Logged`, and both tidy up after `Logged` has returned. `add_unique` calls `rs.CancelUpdate()` whenever `done` is false. `store_single_row` calls it, inside a second `Logged`, whenever `began` is true and the row was not both stored and committed. In each case the cancel runs after the unit has ended, and that is the cause of the problem.

When the work throws or the commit fails, `AsUnit` calls `RefreshAfterRollback` before it rethrows, and that opens the cursor again on the same statement. The row that `AddNew` or `Edit` began belonged to the earlier cursor, so it is already gone when `Logged` returns false. The store numbers a cancel without an add or edit as 3020, and if the reopening failed too, the object is closed and the cancel fails for that reason instead. In `add_unique` the condition is also true when the unit could not begin at all, for instance because another process holds the lock, and then no row was ever pending.

Take `add_unique` with a name that passes both tests but whose `rs.Update()` throws 3022. Under the present lines `Logged` records 3022 under the add context and `done` is false. `rs.CancelUpdate()` then most likely throws 3020 out of the function, so the `return` is never reached. Exported callers probably run under `guarded`, which turns this into 0 but writes one more line about an unexpected failure. Under the new lines the same 3022 is logged once, `done` is false, and the function itself returns 0.

In `store_single_row`, suppose `set` returns true and `rs.Update()` throws 3197. Today `began` is true and `done` is false, so the cancel runs under `where.update`, and the log probably gets 3197 followed by 3020 with the same context. `system_api.cpp` passes "Update Error:" for both contexts, so a reader of the log would see two similar lines, the second of which describes only the cleanup. With the change, the line for 3197 stands alone and the result is still 0.

The cancel does have one legitimate use, which is when `set` returns false in `store_single_row`. Nothing is thrown, so the unit commits without a change, the cursor is not reopened, and the row is still pending. Dropping the cancel outright would leave the cursor in the middle of an add or edit. I therefore want the cancel to happen inside the unit, at the point where the code knows that a row is pending.

I put that in one local helper, `finish_change`, which both functions call right after the row has been begun. It runs `set`, updates when `set` accepts the row, and cancels when `set` refuses it. If `set` or `Update` throws, it drops the change and rethrows, so `AsUnit` still rolls back and `Logged` still records the cause. On that path `AsUnit` would discard the pending row anyway, but I prefer that the code which ends a change always ends it completely, rather than relying on a side effect of the rollback. The `began` flag then has no purpose and goes away.

A cancel on the failure path can itself fail, for example if `Update` had already finished with the row before something else threw. That must not replace the exception in flight, so `drop_failed_change` swallows it. On the refusal path there is no earlier failure to protect, so `finish_change` lets an error from `CancelUpdate` propagate. It rolls the unit back and is logged under `where.update`, the context the present code uses for it.

The header's `store_row` already has a similar begin, set, update and cancel sequence, and I considered calling it from `store_single_row`. It catches the failure of `Update` through `Logged` and returns false, though, so the unit would go on to commit instead of rolling back and refreshing the cursor. Wrapping the cancel of `add_unique` in `Logged` would stop the escape but keep the misleading extra line. Neither is as good as cancelling where the row is pending.

Tests should pin down the failure paths of each function: `set` throwing, and a unit that cannot begin because the database is locked. Each should return 0 without throwing and leave exactly one line in the log. For `store_single_row`, a `set` that returns false should give 0, log nothing, and leave the cursor usable, so that a second call whose `set` accepts the row returns 1. The successful paths still decide their result after the commit from `done` together with `added` or `stored`.

@@ -23,24 +23,54 @@
   return store::DateTime{now.year, now.month, now.day, now.hour, now.minute, now.second};
 }
 
+namespace {
+
+// Drops the change AddNew or Edit began after a failure. A cancel that fails
+// too is not reported: the failure that led here is the one to log.
+void drop_failed_change(RecordSet& rs) noexcept {
+  try {
+    rs.CancelUpdate();
+  } catch (...) {
+  }
+}
+
+// Ends the change AddNew or Edit began: `set` fills the row and it is stored,
+// or the change is cancelled (`set` gave false, or something failed). True
+// when stored. To be called inside the unit: a unit that fails opens the
+// cursor again, and after that there is no change left to cancel.
+bool finish_change(RecordSet& rs, const std::function<bool()>& set) {
+  bool ready = false;
+  try {
+    ready = set();
+    if (ready) rs.Update();
+  } catch (...) {
+    drop_failed_change(rs);
+    throw;
+  }
+  if (!ready) rs.CancelUpdate();
+  return ready;
+}
+
+}  // namespace
+
 int add_unique(RecordSet& rs, const store::Predicate& same, const std::function<void()>& set) {
   bool added = false;
   bool done = rs.Logged(rs.contexts().add, [&] {
     added = rs.AsUnit([&] {
       if (rs.FindFirst(same) || rs.ExistsInTable(same)) return false;
       rs.AddNew();
-      set();
-      rs.Update();
-      return true;
+      return finish_change(rs, [&] {
+        set();
+        return true;
+      });
     });
   });
-  if (!done) rs.CancelUpdate();
   // Decided after the commit: a unit that could not commit added nothing.
   return done && added ? 1 : 0;
 }
 
 int store_single_row(RecordSet& rs, StoreContexts where, const std::function<bool()>& set) {
-  bool began = false, stored = false;
+  bool stored = false;
   bool done = rs.Logged(where.update, [&] {
     stored = rs.AsUnit([&] {
       bool empty = rs.IsBOF() && rs.IsEOF();
@@ -59,13 +89,9 @@
             }
           }))
         return false;
-      began = true;
-      if (!set()) return false;
-      rs.Update();
-      return true;
+      return finish_change(rs, set);
     });
   });
-  if (began && !(done && stored)) rs.Logged(where.update, [&] { rs.CancelUpdate(); });
   // Decided after the commit: a unit that could not commit stored nothing.
   return done && stored ? 1 : 0;
 }
